When several sliders or spinners are selected and they disagree on a setting, the Slider / Spinner Properties dialog shows a default in that field: 0, "Horizontal" or an unticked box. This looks exactly like a setting on which all of them agree, so the user cannot tell whether the number is real or whether confirming the dialog leaves the controls different.

Fields whose selected controls differ should be visibly distinguishable, with a short explanation on hover, until the user edits that field. Displayed values and what OK writes must stay as they are.

InitFromSelection asks GetSelectedParam for each parameter and gets back a value, a count and the flag differs. When differs is true, the dialog skips the call that would fill the field, so a numeric box stays at 0, comboType stays on its first entry and a check box stays unticked. The knowledge that the controls disagree exists at that moment, but it is only used to skip the fill. Nothing on screen carries it.

Two sliders with a minimum of 3 and 5 show the problem. The query gives a count of 2 and differs true, setValue is skipped, and the box reads 0. Two sliders that both have a minimum of 0 also give a box that reads 0. The first 0 is a placeholder and the second is the real value, yet the two dialogs look the same. The difference matters to the user, because an untouched placeholder leaves the controls alone, while typing that same 0 sets both of them to 0.

I want a mark on the field itself, since that is where the misleading value stands. Italic text plus a tool tip works for all the widget kinds involved, because font and tool tip belong to QWidget, so one small helper, MarkMixed, can serve the double spin boxes, the combo box, the joystick radius box and the two check boxes. The displayed value does not change, which keeps anything that reads the widgets on the same numbers as today.

There are alternatives closer to each widget, but they cost more. A partially checked state on the check boxes would change what isChecked returns and when toggled fires, and the edit tracking depends on toggled. A special text in the double spin boxes is tied to the minimum of their range, so it would mean moving the box away from 0. An extra "mixed" entry in comboType would shift the meaning of an index that corresponds directly to the stored type. The italic mark touches none of this.

In InitFromSelection the mark belongs directly after each query. The variables count and differs are shared by all the queries and each query overwrites them, so reading differs on the next line is the safe moment. I pass the flag in both directions instead of only when it is true. If InitFromSelection runs again on a selection that now agrees, the old mark then disappears instead of lingering. A parameter that no selected control has reports differs as false and stays unmarked.

The mark must also go away once the user has made a choice, because from then on the field shows a value that OK is going to write. The constructor already has the right events for this: valueChanged and textEdited for the boxes, currentIndexChanged and activated for comboType, and toggled for the check boxes. Each of those handlers sets edited for its parameter. I route them all through one lambda, touched, which sets edited and clears the mark, so that the two cannot drift apart.

Typing 0 over a placeholder 0 is the case to watch. The number does not change, so valueChanged stays silent, and only the inner line edit reports the input through textEdited. Since that handler also goes through touched, the text turns upright on the first keystroke and the parameter is recorded as edited. Picking "Horizontal" again in comboType works in the same way through activated. In the loop over spins, the box has to be copied into a plain pointer next to the id, because the lambda cannot capture a structured binding before C++20.

The helper compares the current italic style with the wanted one and returns early when they match. Later keystrokes therefore do no further work, and a field that never had a mark keeps its font and its tool tip. The price is that the italic style doubles as the state. If the dialog ever inherits an italic font, a differing field gets no mark, and an agreeing one is set upright. I accept that, because a separate record would need a member or a property for a rather unlikely setup.

The order in the constructor remains correct. InitFromSelection runs before the handlers are connected, so the first fill neither records edits nor clears a mark. Nothing in the handling of edited changes: the same events set the same ids. A field that is marked and left alone is still unedited, so OK should keep the separate values of the controls just as it does now.

A test should select two sliders with minimums of 3 and 5 and equal maximums. It should check that the minimum box reads 0, is italic and has a tool tip, while the maximum box is upright without one. It should then send a typed 0 to the inner line edit and expect the mark to be gone. Similar cases for comboType, the joystick radius and a check box would cover the remaining queries, and a second InitFromSelection after the values are made equal would pin down the clearing.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,20 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Marks a field whose selected controls hold different values: italic text and a tool tip say that
+// what it shows is only a placeholder. With mixed false an earlier mark is taken away again.
+void MarkMixed(QWidget* field, bool mixed)
+{
+    // The italic style doubles as the record of the mark, so a field that is already in the wanted
+    // state keeps its font and its tool tip.
+    QFont font = field->font();
+    if (font.italic() == mixed)
+        return;
+    font.setItalic(mixed);
+    field->setFont(font);
+    field->setToolTip(mixed ? QObject::tr("The selected controls have different values.") : QString());
 }
 
 }  // namespace
@@ -427,28 +442,39 @@
     InitFromSelection();
     // Only the fields the user chose or typed in afterwards are written back, also where the choice equals what the
     // field showed (the "Horizontal" or the 0 shown for controls that differ); a changed value counts too.
-    auto typedIn = [this](QAbstractSpinBox* box, ParamID id) {
+    auto touched = [this](ParamID id, QWidget* field) {
+        edited[id] = true;
+        // The field now shows what OK will write, so it is no placeholder any more.
+        MarkMixed(field, false);
+    };
+    auto typedIn = [this, touched](QAbstractSpinBox* box, ParamID id) {
         // A spin box emits no valueChanged when the same number is typed again, so its inner line
         // edit is watched as well. textEdited fires for user input only, not for setValue.
         if (auto* line = box->findChild<QLineEdit*>())
-            connect(line, &QLineEdit::textEdited, this, [this, id] { edited[id] = true; });
+            connect(line, &QLineEdit::textEdited, this, [touched, id, box] { touched(id, box); });
     };
     for (auto& [id, box] : spins) {
-        // A plain copy for the lambda to capture, because a structured binding cannot be captured
+        // Plain copies for the lambda to capture, because a structured binding cannot be captured
         // before C++20.
         const ParamID pid = id;
-        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, pid] { edited[pid] = true; });
-        typedIn(box, pid);
-    }
-    connect(comboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { edited[uic_type] = true; });
+        QDoubleSpinBox* const field = box;
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [touched, pid, field] { touched(pid, field); });
+        typedIn(field, pid);
+    }
+    connect(comboType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, touched] { touched(uic_type, comboType); });
     // currentIndexChanged stays silent when the user picks the entry already shown; activated
     // fires for that choice too.
-    connect(comboType, QOverload<int>::of(&QComboBox::activated), this, [this] { edited[uic_type] = true; });
+    connect(comboType, QOverload<int>::of(&QComboBox::activated), this,
+            [this, touched] { touched(uic_type, comboType); });
     connect(spinJoystickRadius, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { edited[uic_joystick_radius] = true; });
+            [this, touched] { touched(uic_joystick_radius, spinJoystickRadius); });
     typedIn(spinJoystickRadius, uic_joystick_radius);
-    connect(chkDisplayLabel, &QCheckBox::toggled, this, [this] { edited[uic_display_label] = true; });
-    connect(chkDisplayValue, &QCheckBox::toggled, this, [this] { edited[uic_display_value] = true; });
+    connect(chkDisplayLabel, &QCheckBox::toggled, this,
+            [this, touched] { touched(uic_display_label, chkDisplayLabel); });
+    connect(chkDisplayValue, &QCheckBox::toggled, this,
+            [this, touched] { touched(uic_display_value, chkDisplayValue); });
     // The layout's minimum size stops the shrinking, so the dialog ends up as small as its
     // contents allow, in place of the size set at the top.
     resize(0, 0);
@@ -465,9 +491,10 @@
     bool one = false, two = false, display = false;
     // Loads one float field and returns how many controls have the parameter. Any match raises
     // used, which enables the group, but the box is filled only when all agree: two sliders at 3
-    // and 5 leave it at 0, enabled and unedited, so OK keeps both values.
+    // and 5 leave it at 0, enabled, unedited and marked as mixed, so OK keeps both values.
     auto number = [&](ParamID id, FamilyTest test, bool& used) {
         const FPValue v = GetSelectedParam(panel, id, count, differs, test);
+        MarkMixed(spins[id], differs);
         if (count > 0)
             used = true;
         if (count > 0 && !differs && v.BaseType() == TYPE_FLOAT)
@@ -476,6 +503,7 @@
     };
     {
         const FPValue v = GetSelectedParam(panel, uic_type, count, differs, IsOneAxisValueControl);
+        MarkMixed(comboType, differs);
         if (count > 0)
             one = true;
         const ParamType2 t = v.BaseType();
@@ -503,6 +531,7 @@
     }
     {
         const FPValue v = GetSelectedParam(panel, uic_joystick_radius, count, differs, IsValueControl);
+        MarkMixed(spinJoystickRadius, differs);
         if (count > 0)
             display = true;
         const ParamType2 t = v.BaseType();
@@ -515,6 +544,7 @@
     }
     for (auto [id, box] : {std::pair{uic_display_label, chkDisplayLabel}, std::pair{uic_display_value, chkDisplayValue}}) {
         const FPValue v = GetSelectedParam(panel, id, count, differs, IsValueControl);
+        MarkMixed(box, differs);
         if (count > 0)
             display = true;
         const ParamType2 t = v.BaseType();
